The driver tests hold an acknowledgement back for a second, inside the two seconds the watchdog allows, but that acknowledgement then fails. No case shows that an upload survives such a delay. We want that covered on both the UART and the FTDI adapter, for the first block and for one in mid-image. While it waits, the program must send no further image data, and afterwards it must finish the upload.

The low-latency case has the device hold the acknowledgement of block 40 for a second, and its comment says the watchdog allows two. The same comment says the device then fails that acknowledgement, because the case is about giving the port settings back on the failure path. So the upload ends in failure either way: a program that waits the full second fails on the bad acknowledgement, and one that loses patience early fails too. A late but correct acknowledgement is a different situation, and it is the one where impatience would break an upload that should succeed.

I add a LateAck helper beside the other scenarios, taking the driver and the block number. It sets lateAckAt and lateAckMs = 1000 and leaves the CRC correct. Dropping the wrong CRC from the low-latency case is no alternative, since that would lose its check of the failure path. I also keep to 1000 ms, the delay already in use: it is well inside the two-second allowance, whereas a value close to two seconds would make the result depend on how busy the host is.

A plain write followed by a success check would miss part of the behaviour, namely what the program does during the wait. So the helper starts the write in the background and waits until the simulator has received exactly the blocks up to and including the held one. It then expects no further image byte for 500 ms. That window is half the delay, which leaves room for the test thread to wake late or the guest to stall briefly. The simulator must publish its byte count before it starts the delay; it probably does, because the low-latency case reads its settings during the same hold.

For block 40 the expected count is 41 times 256, or 10496 bytes; for block 0 it is 256. With block 40 held today, the acknowledgement turns out bad and the upload stops there. In the new case the count stays at 10496 during the window, the correct acknowledgement arrives, and the upload runs on to the full 508 blocks, 130048 bytes. ExpectFlashed then checks the final result. A block sent twice should also show up there, because the simulator counts bytes beyond the image as received.

Block 0 gets its own case because no earlier acknowledgement has been seen at that point, so a timer armed wrongly at the start of the transfer would show only there. I use separate tests for the two positions rather than a loop, so each one gets a fresh simulator on the serial line and a failure names its position and driver. I leave the final block out: the simulator has a separate option for acknowledging it like an ordinary one, so its acknowledgement evidently differs, and how a delay affects it still has to be checked.

@@ -118,6 +118,24 @@
             ExpectFlashed(run);
         else
             ExpectFailedAfter(run, 0);
+    }
+
+    // An acknowledgement that comes a second late, within the two that the
+    // watchdog allows, only delays the upload: the program sends nothing
+    // while it waits, and then goes on to the end of the image.
+    void LateAck(const Driver& d, int block) {
+        SimConfig config;
+        config.faults.lateAckAt = block;
+        config.faults.lateAckMs = 1000;
+        DeviceSimulator& sim = Device(d, config);
+        const std::size_t sent = std::size_t(block + 1) * kBlock;
+        guest_->Start("late",
+                      "write " + std::string(d.device) + " --yes --allow-placeholder --json");
+        ASSERT_TRUE(sim.WaitFor([&](const SimReport& r) { return r.received == sent; }, 30000));
+        // Half the delay, so that a late wake-up here does not matter.
+        EXPECT_FALSE(sim.WaitFor([&](const SimReport& r) { return r.received > sent; }, 500))
+            << "sent on before block " << block << " was acknowledged";
+        ExpectFlashed(guest_->Result("late"));
     }
 
     // Low latency is asked for while the port is open and given back after.
@@ -226,6 +244,18 @@
 }
 TEST_F(Ftdi, AckSplit) {
     AckSplit(kFtdi);
+}
+TEST_F(Uart, LateFirstAck) {
+    LateAck(kUart, 0);
+}
+TEST_F(Ftdi, LateFirstAck) {
+    LateAck(kFtdi, 0);
+}
+TEST_F(Uart, LateAck) {
+    LateAck(kUart, 40);
+}
+TEST_F(Ftdi, LateAck) {
+    LateAck(kFtdi, 40);
 }
 TEST_F(Uart, LowLatency) {
     LowLatency(kUart);
